The three support setters in the recording setup each spell out the same insert-or-erase branch, two of them with the opposite sense of the third. State that choice once, so the polarity of each list is easy to check, with no change in behaviour for callers.

SetFormatSupported, SetDepthStencilMatch and SetMultiSampleSupported all do the same job: depending on a bool, a pair goes into a std::set or comes out of it. Each writes the full if/else and repeats the set name and the pair in both branches. What really differs is the polarity. The first two sets hold exceptions, so true erases, while m_MultiSamples holds what is supported, so true inserts. Today a reader checks that in the setters by comparing which branch holds erase, and a swapped pair of branches would be easy to miss.

I will put the branch in a small function template, SetListed, in the unnamed namespace beside DefaultCaps. Its flag says whether the key should be in the set, so the two exception lists pass !supported and !matches, and the multisample list passes supported as it is. The negation then carries the whole difference. Storing all three sets with one polarity would also remove the mismatch, but it would change the members and the queries that read them, which is too much for this duplication.

The template has to cope with three pair types and braced arguments. Key is deduced from the set alone, because a braced list takes no part in deduction, so {usage, format} still converts to the set's own pair type. The public signatures stay as they are, so tests that call these setters compile unchanged.

SetFormatSupported(D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, false) takes the else branch today and inserts the pair; afterwards listed is true and the same pair is inserted. SetMultiSampleSupported(D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, true) inserts both before and after. Repeating a call stays harmless, since inserting a present key or erasing an absent one leaves a std::set unchanged. A test should pin each setter in both directions, off and on again, because a missing or extra negation is the one mistake this change could introduce.

@@ -29,6 +29,15 @@
     caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
     caps.MaxVertexShaderConst = D3D8_VERTEX_SHADER_CONSTANT_COUNT;
     return caps;
+}
+
+// Leaves the key in the set when listed is true and out of it when false, whatever was there before.
+template <typename Key> void SetListed(std::set<Key>& entries, const Key& key, bool listed)
+{
+    if (listed)
+        entries.insert(key);
+    else
+        entries.erase(key);
 }
 
 } // namespace
@@ -79,10 +88,7 @@
 
 void RecordingSetup::SetFormatSupported(DWORD usage, D3DFORMAT format, bool supported)
 {
-    if (supported)
-        m_UnsupportedFormats.erase({usage, format});
-    else
-        m_UnsupportedFormats.insert({usage, format});
+    SetListed(m_UnsupportedFormats, {usage, format}, !supported);
 }
 
 bool RecordingSetup::IsFormatSupported(DWORD usage, D3DFORMAT format) const
@@ -92,10 +98,7 @@
 
 void RecordingSetup::SetDepthStencilMatch(D3DFORMAT renderTarget, D3DFORMAT depthStencil, bool matches)
 {
-    if (matches)
-        m_UnmatchedDepthStencils.erase({renderTarget, depthStencil});
-    else
-        m_UnmatchedDepthStencils.insert({renderTarget, depthStencil});
+    SetListed(m_UnmatchedDepthStencils, {renderTarget, depthStencil}, !matches);
 }
 
 bool RecordingSetup::DepthStencilMatches(D3DFORMAT renderTarget, D3DFORMAT depthStencil) const
@@ -105,10 +108,7 @@
 
 void RecordingSetup::SetMultiSampleSupported(D3DFORMAT format, D3DMULTISAMPLE_TYPE type, bool supported)
 {
-    if (supported)
-        m_MultiSamples.insert({format, type});
-    else
-        m_MultiSamples.erase({format, type});
+    SetListed(m_MultiSamples, {format, type}, supported);
 }
 
 // No multisampling is accepted whatever the set holds, so switching D3DMULTISAMPLE_NONE off has no
